Default overlay places are worked out on the primary screen's work area. When no screen is marked primary, whichever screen comes first in the list is used instead, so an overlay without a stored position can open on a side screen just because of the order in which the system reports the screens. In that case the default should go to the screen at the desktop's origin, where the primary screen normally starts, even if a panel is docked at its left or top edge. A screen marked primary must still win, and having no screens must still give no area.

default_rect takes the list of work areas, asks primary_work_area for one of them and hands that area to the kind's default_place. primary_work_area looks for an entry whose primary flag is set and otherwise returns work.front(). That last step is the weak one, because the position of an entry in the list says nothing about where the screen sits on the desktop.

The coordinates carry better information. Monitor areas are in device pixels on a virtual desktop whose origin is the primary monitor's top-left corner. So even when no entry carries the flag, the screen that starts at or near (0, 0) is very probably the one the user treats as the main screen. Nothing new has to be asked of the system, since left and top are already in each MonitorRect.

Take two unmarked work areas, listed as left 1920, top 0, right 3840, bottom 1040, and then left 0, top 0, right 1920, bottom 1040. Today the first one is returned, so the default place is computed from a left edge of 1920, on the right-hand screen. With the new rule the corner distances are 1920 and 0, so the second area is chosen and the default is computed from a left edge of 0. If the list arrives in the opposite order, both rules pick the area at the origin, which shows that the present result depends only on the order.

The obvious alternative is to pick the area that contains the point (0, 0), but these are work areas, with docks and panels already taken off. A panel 48 pixels wide at the left edge makes the main work area start at left 48, and then no area contains the origin. Measuring from the origin to the nearest edge of each area is no better: a neighbour from left -1920 to right 0 touches the origin and would beat the main screen. Comparing top-left corners avoids both problems, because the neighbour is 1920 away and the main screen only 48.

I add the horizontal and vertical offsets instead of using a squared straight-line distance. Edges are 32-bit values, and the squares of two extreme offsets can add up to more than a signed 64-bit integer holds. The sum of two absolute values widened to 64 bits is at most 4294967296, so it is safe for any input. The ranking only has to separate a panel's thickness from roughly a screen's width or height, and the plain sum does that.

The other cases keep their results. An empty list still gives std::nullopt, so default_rect still passes a null area pointer and each kind uses its own fallback. The first entry marked primary is still returned before any distance is considered, even if its corner is far from the origin. A single unmarked screen is trivially the nearest one. When two unmarked screens are equally far, as mirrored screens are, std::min_element returns the first of them, so the list order still settles a tie.

The name primary_work_area would promise too much once the function makes a reasoned guess, so I rename it to default_work_area. It sits in the unnamed namespace, so the rename stays inside this file, and the call in default_rect follows it. The opening comment should also say which screen a default belongs to. std::abs on a 64-bit integer needs <cstdlib>, and I include <cstdint> as well because the file uses int64_t directly.

A test should pass the two-screen list above in both orders with no primary flag and expect the same rectangle each time, computed on the area at the origin. A second case should use the 48-pixel panel beside a neighbour at left -1920, since that is what separates the corner rule from the edge rule. A third should mark a distant screen as primary and check that the flag still wins. An overlay such as flag, with its placed flag unset, suits all three because its rectangle then comes from default_rect.

@@ -3,10 +3,15 @@
  * position back. The kind's place value decides where the position lives: in fields of the record,
  * in the overlay_places map, or nowhere. Reading falls back to default_rect when no position is
  * stored, and writing goes by the same value, so the two switches must stay in step.
+ *
+ * A default place is worked out on the work area of the primary screen. When no screen is marked
+ * primary, the one that starts nearest the desktop's origin is used, whatever the list's order.
  */
 #include "overlay/overlay_rects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -17,12 +22,30 @@
 
 namespace {
 
-// The plain primary work area (not the middle of a row of screens).
-std::optional<MonitorRect> primary_work_area(const MonitorList& work) {
-  // No screens gives no area; if none is marked primary, the first one stands in.
+// How far the area's top-left corner lies from the desktop's origin, added up over both axes.
+// The whole primary screen starts at the origin, so its work area is off only by the panels
+// docked at its left and top edges; another screen is off by about a screen's width or height.
+// The sum is taken in 64 bits, so no pair of 32-bit edges can overflow it.
+int64_t origin_distance(const MonitorRect& m) {
+  return std::abs(int64_t{m.left}) + std::abs(int64_t{m.top});
+}
+
+// The one work area that default places are worked out on (not the middle of a row of screens):
+// the primary screen's, or that of the screen most likely to be the primary one.
+std::optional<MonitorRect> default_work_area(const MonitorList& work) {
+  // No screens gives no area.
   if (work.empty()) return std::nullopt;
-  auto it = std::find_if(work.begin(), work.end(), [](const MonitorRect& m) { return m.primary; });
-  return it != work.end() ? *it : work.front();
+  const auto primary =
+      std::find_if(work.begin(), work.end(), [](const MonitorRect& m) { return m.primary; });
+  if (primary != work.end()) return *primary;
+  // None is marked primary. Corners are compared, not whether an area holds the origin: a panel
+  // at the left or top edge moves the work area off it. Of equally near screens, such as
+  // mirrored ones, the first in the list is taken.
+  const auto nearest =
+      std::min_element(work.begin(), work.end(), [](const MonitorRect& a, const MonitorRect& b) {
+        return origin_distance(a) < origin_distance(b);
+      });
+  return *nearest;
 }
 
 // Zero-based place of the name in the list, so the third block gives 2. A missing list or an
@@ -39,7 +62,7 @@
 WindowRect default_rect(const OverlayKind& k, std::string_view name, uint32_t w, uint32_t h,
                          const PlacementSources& sources) {
   const MonitorList work = sources.work_areas ? sources.work_areas() : MonitorList{};
-  const std::optional<MonitorRect> area = primary_work_area(work);
+  const std::optional<MonitorRect> area = default_work_area(work);
   const int64_t index = k.per_instance ? block_index(name, sources) : 0;
   // The area pointer is null when there is no screen, so each kind's default_place must cope with
   // that. It answers in 64 bits, hence the sat32 narrowing below.
